`add_crossings` takes a number of threads, but only the search for crossing triangles is shared among them. The tree of boxes which that search walks is made on one thread, from the boxes and Morton codes through the sort to the nodes. On a large assembly, the other threads sit idle until the tree is ready. The number of threads asked for should apply to making the tree as well. The tree, and so the lines drawn, must be identical for any number of threads, and a small mesh should not pay for the sharing.

The `threads` argument of `add_crossings` reaches only the last stage of the work. The call to `tree_of` passes no thread count at all, and `thread_count(threads)` is resolved only afterwards, just before the `stacks` are allocated for the search. Inside `tree_of`, the boxes, the keys, the reordering and the recursive `build` are plain loops and calls on the calling thread, and `sort_keys` is given a literal 1 as its thread count.

That matters because the tree's cost grows with the number of triangles in `among`, while the search after it is already divided. With more cores, the search shrinks and the tree does not, so the tree becomes the limit. The comment on `add_crossings` in its header already describes the work as shared among the threads, so extending the argument to the tree brings the code closer to what a caller expects from it.

Most of the steps are easy to share, since each entry depends only on its own index. A triangle's box comes from `among[t]`, its key comes from its box and the overall extent, and each place of `tree.order` and `tree.boxes` comes from one sorted key. `share_range` in the workers header does exactly this: it hands out pieces of a range to the threads. `sort_keys` already accepts a thread count and documents that equal keys keep their own order, so passing `threads` there cannot change the order of the triangles.

The extent of the boxes along each axis is a reduction, not an independent fill. I leave that as a serial pass over the finished boxes. It is six comparisons a triangle on values already computed, and sharing it would need an extent per piece and a merge afterwards, which is more code than such a light loop justifies.

The recursion in `build` is the real obstacle. It takes a node's place from `tree.nodes.size()` and appends the node, so the right child's place is known only once the whole left subtree exists. Two threads appending to one vector would race, and `reserve(n / 2 + 1)` does not even rule out a reallocation. For 19 triangles it reserves 10 entries, while the tree has 13 nodes.

The places can be computed beforehand, however. Each node halves its run, so at any depth the runs differ in length by at most one, and the number of leaves follows from the count alone. I go down to the first depth at which the shorter runs hold at most `leaf_most` triangles. There is one leaf for each run there, plus one more for each run of five when the shorter runs hold exactly four. A binary tree in which every inner node has two children has twice as many nodes as leaves, minus one.

Take 19 triangles as an example. Today the root is at 0, and its left run of 9 splits into 4 and 5, the 5 splitting again into 2 and 3. That gives five nodes at places 1 to 5, so the right child lands at 6 and is stored in `first`. With the count computed, a run of 9 gives 3 leaves and 5 nodes, so the right child is put at 0 + 1 + 5, which is again 6. The whole tree comes to 7 leaves and 13 nodes in both cases.

Keeping that layout is deliberate. I could let each thread build its own vector of nodes and append them afterwards, but every `first` of an inner node would then need shifting, and either the order of the nodes would differ from today's or a copy would be needed to restore it. The comment on the nodes says that the children are at the next place and at `first`, and the search probably depends on that. With the places known in advance, `nodes` can be sized once, and every thread writes only to the entries of its own subtree.

To divide the work, I split runs breadth first from the root until there are four runs per thread waiting, or until the next run is no longer than 4096 triangles. Each waiting run is then built whole by one thread. Four per thread rather than one allows for uneven subtrees: a flat region tests more triangles against a plane than a curved one does, and `share` gives the next run to whichever thread is free.

The nodes above those runs are made last, on the calling thread. The breadth-first list holds every parent before its halves, so going through it backwards guarantees that both children exist when a node is joined. The joining itself is what the inner branch of `build` does today: the union of the boxes, the common part, and the left child's plane tested against the right half. I move it into a function of its own so that the recursion and this last pass use the same rule and cannot drift apart.

With 100000 triangles and 4 threads, the present code makes a single call of `build` over all of them on one thread. With the new code, the boxes are filled in 25 pieces, 15 nodes are split at the top, and 16 runs of 6250 triangles are built by the four threads. With 3000 triangles, there is one piece and one run. `share` limits its threads to the number of items, so everything is done by the calling thread with no helper woken.

One cost remains serial. When both children of a top node are flat, the plane test runs over the whole right half, so for a mesh lying entirely in one plane the last pass reads many triangles on one thread. The test stops at the first corner off the plane, so elsewhere it usually ends early. Sharing it would complicate the rule for a rare shape, so I accept it.

The count of threads has to be resolved before the tree is made, because 0 means one a core and the splitting multiplies by the count. I therefore move `thread_count(threads)` ahead of `tree_of` and drop the later call, so the `stacks` are sized from the same number. Nothing in the signature of `add_crossings` changes, and `solidview.cpp` keeps passing `options.threads` as it does now. The opening comment of the file should say that the threads share the making of the tree too.

A test should compare the segments added for one mesh with 1, 2 and 7 threads, and with 0, and require them to be equal in order and in value. The mesh needs two or more interpenetrating parts and well over 4096 triangles, or the split never happens, and more than 65536 to exercise the shared sort. Small meshes around the leaf size, with 4, 5, 9 and 19 triangles in the tree, are worth including as well, because those are the counts where an error in the computed number of nodes would show first.

@@ -10,7 +10,9 @@
 // and Whitted's tree, built as Lauterbach's linear one: the triangles in
 // the order of the Morton codes of their boxes' centres, each node halving
 // its run of them), each triangle of a part but the largest going down it
-// with its box. For a pair, each triangle's corners are put to the
+// with its box. The threads share the making of the tree as they share the
+// going down it, and it is the same tree for any number of them. For a
+// pair, each triangle's corners are put to the
 // side of the other's plane they lie on, a corner within a billionth of
 // the mesh's size of the plane lying on it, as the visibility test decides
 // contact, and a corner of both on both; a triangle that meets the other's
@@ -147,26 +149,67 @@
 
 constexpr uint32_t leaf_most = 4;
 
-uint32_t build(Tree3& tree, uint32_t lo, uint32_t hi)
-{
-    const auto at = static_cast<uint32_t>(tree.nodes.size());
-    tree.nodes.emplace_back();
+// The triangles a thread takes at a time as the tree is made; a run of no
+// more is not divided among threads.
+constexpr size_t tree_piece = 4096;
+
+// The triangles at places [lo, hi) of the order, and the place of the node
+// over them, which the nodes below it follow.
+struct Run3 {
+    uint32_t at, lo, hi;
+
+    uint32_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+// How many nodes the tree over `count` triangles has. The runs of one depth
+// differ by at most one triangle: at the first depth where the shorter are
+// leaves, the longer are too, unless they hold one more than a leaf may,
+// and then each makes two.
+uint32_t nodes_over(uint32_t count)
+{
+    int depth = 0;
+    while (count >> depth > leaf_most)
+        ++depth;
+    uint32_t leaves = uint32_t{1} << depth;
+    if (count >> depth == leaf_most)
+        leaves += count - (leaf_most << depth);
+    return 2 * leaves - 1;
+}
+
+Run3 left_half(const Run3& run) { return {run.at + 1, run.lo, run.middle()}; }
+
+Run3 right_half(const Run3& run)
+{
+    const uint32_t mid = run.middle();
+    return {run.at + 1 + nodes_over(mid - run.lo), mid, run.hi};
+}
+
+// The inner node over a run, from the nodes over its halves.
+Node3 joined(const Tree3& tree, const Run3& run)
+{
+    const Run3 right = right_half(run);
+    const Node3 &l = tree.nodes[run.at + 1], &r = tree.nodes[right.at];
+    Node3 node{l.box, right.at, 0, l.part == r.part ? l.part : mixed, mixed};
+    for (int i = 0; i < 3; ++i) {
+        node.box.lo[i] = std::min(node.box.lo[i], r.box.lo[i]);
+        node.box.hi[i] = std::max(node.box.hi[i], r.box.hi[i]);
+    }
+    if (l.flat != mixed && r.flat != mixed && tree.on(tree.plane(l.flat), right.lo, right.hi))
+        node.flat = l.flat;
+    return node;
+}
+
+// Makes the node over a run and all below it, each at its own place, so
+// that runs apart can be built at the same time.
+void build(Tree3& tree, const Run3& run)
+{
+    const uint32_t lo = run.lo, hi = run.hi;
     const std::vector<uint32_t>& part = *tree.part;
     Node3 node{tree.boxes[lo], lo, hi - lo, part[tree.order[lo]], mixed};
     if (hi - lo > leaf_most) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        build(tree, lo, mid);
-        node.first = build(tree, mid, hi);
-        node.count = 0;
-        const Node3 &l = tree.nodes[at + 1], &r = tree.nodes[node.first];
-        node.box = l.box;
-        for (int i = 0; i < 3; ++i) {
-            node.box.lo[i] = std::min(node.box.lo[i], r.box.lo[i]);
-            node.box.hi[i] = std::max(node.box.hi[i], r.box.hi[i]);
-        }
-        node.part = l.part == r.part ? l.part : mixed;
-        if (l.flat != mixed && r.flat != mixed && tree.on(tree.plane(l.flat), mid, hi))
-            node.flat = l.flat;
+        build(tree, left_half(run));
+        build(tree, right_half(run));
+        node = joined(tree, run);
     } else {
         for (uint32_t k = lo + 1; k < hi; ++k) {
             for (int i = 0; i < 3; ++i) {
@@ -190,21 +233,23 @@
         if (tree.on(tree.plane(largest), lo, hi))
             node.flat = largest;
     }
-    tree.nodes[at] = node;
-    return at;
+    tree.nodes[run.at] = node;
 }
 
 // The triangles in the order of the Morton codes of their boxes' centres
 // (10 bits an axis, interleaved), by a radix sort that keeps the order of
-// equal codes, and their tree.
+// equal codes, and their tree, made by `threads` threads (at least 1).
 Tree3 tree_of(const Scene& scene, const std::vector<uint32_t>& among,
-              const std::vector<uint32_t>& part, double plane_most, double to)
+              const std::vector<uint32_t>& part, double plane_most, double to, unsigned threads)
 {
     const size_t n = among.size();
     std::vector<Box3> boxes(n);
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    share_range(n, tree_piece, threads, [&](size_t from, size_t end) {
+        for (size_t t = from; t < end; ++t)
+            boxes[t] = triangle_box(scene, scene.triangles[among[t]], to);
+    });
     for (size_t t = 0; t < n; ++t) {
-        boxes[t] = triangle_box(scene, scene.triangles[among[t]], to);
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], double(boxes[t].lo[i]));
             hi[i] = std::max(hi[i], double(boxes[t].hi[i]));
@@ -217,16 +262,20 @@
         return (v | (v << 2)) & 0x09249249u;
     };
     std::vector<uint64_t> keys(n);
-    for (size_t t = 0; t < n; ++t) {
+    auto key_of = [&](size_t t) {
         uint32_t code = 0;
         for (int i = 0; i < 3; ++i) {
             const double unit = hi[i] > lo[i] ? 1023 / (hi[i] - lo[i]) : 0;
             const double c = (double(boxes[t].lo[i]) + boxes[t].hi[i]) / 2;
             code |= spread(static_cast<uint32_t>(std::clamp((c - lo[i]) * unit, 0.0, 1023.0))) << i;
         }
-        keys[t] = static_cast<uint64_t>(code) << 32 | t;
-    }
-    sort_keys(keys, 32, 64, 1);
+        return static_cast<uint64_t>(code) << 32 | t;
+    };
+    share_range(n, tree_piece, threads, [&](size_t from, size_t end) {
+        for (size_t t = from; t < end; ++t)
+            keys[t] = key_of(t);
+    });
+    sort_keys(keys, 32, 64, threads);
     Tree3 tree;
     tree.part = &part;
     tree.scene = &scene;
@@ -234,13 +283,29 @@
     tree.to = to;
     tree.order.resize(n);
     tree.boxes.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const auto at = static_cast<uint32_t>(keys[k]);
-        tree.order[k] = among[at];
-        tree.boxes[k] = boxes[at];
-    }
-    tree.nodes.reserve(n / 2 + 1);
-    build(tree, 0, static_cast<uint32_t>(n));
+    share_range(n, tree_piece, threads, [&](size_t from, size_t end) {
+        for (size_t k = from; k < end; ++k) {
+            const auto at = static_cast<uint32_t>(keys[k]);
+            tree.order[k] = among[at];
+            tree.boxes[k] = boxes[at];
+        }
+    });
+    tree.nodes.resize(nodes_over(static_cast<uint32_t>(n)));
+    // The runs from the root down, each before its halves: those from
+    // `above` on are built apart, a few for each thread, and the nodes over
+    // the runs before them are then joined from the last to the root.
+    std::vector<Run3> runs(1, Run3{0, 0, static_cast<uint32_t>(n)});
+    size_t above = 0;
+    while (runs.size() - above < 4 * size_t{threads} &&
+           runs[above].hi - runs[above].lo > tree_piece) {
+        const Run3 run = runs[above++];
+        runs.push_back(left_half(run));
+        runs.push_back(right_half(run));
+    }
+    share(runs.size() - above, threads,
+          [&](size_t k, unsigned) { build(tree, runs[above + k]); });
+    for (size_t k = above; k-- > 0;)
+        tree.nodes[runs[k].at] = joined(tree, runs[k]);
     return tree;
 }
 
@@ -609,14 +674,14 @@
     if (seekers.empty())
         return;
 
-    const Tree3 tree = tree_of(scene, among, part, plane_most, to);
+    threads = thread_count(threads);
+    const Tree3 tree = tree_of(scene, among, part, plane_most, to, threads);
 
     // The triangles in blocks, each block's pieces apart, joined in order.
     const Pairs pairs{scene, tree, part, roots[largest], plane_most, to};
     constexpr size_t block = 4096;
     const size_t blocks = (seekers.size() + block - 1) / block;
     std::vector<std::vector<Piece3>> found(blocks);
-    threads = thread_count(threads);
     std::vector<std::vector<uint32_t>> stacks(threads);
     share(blocks, threads, [&](size_t k, unsigned thread) {
         const size_t end = std::min(seekers.size(), (k + 1) * block);
